When the program is killed or the machine loses power while a backup is being copied, the unfinished `.partial` file stays in the backups folder. It is rightly not counted as a backup, but later backups do not clear it away either, so each interrupted copy can take up as much as a whole database indefinitely. Writing a backup should first clear out unfinished copies that have not been modified for an hour or more, together with SQLite's side files for them. Younger ones must stay, since another process may still be writing them. A copy that fails should also take its `-wal` and `-shm` files with it.

An unfinished copy is tidied up today in one place, the `catch` block in `writeBackup`. It removes `partial` and the `-journal` file beside it, then rethrows. That covers failures that arrive as exceptions, but a killed process or a power cut never reaches a `catch` block. The file then stays in the folder under its `.partial` name.

Later backups do not help. `listBackups` accepts only names that end in `.db`, and its comment says that this keeps unfinished copies out of both the list and the pruning. That is right for choosing a backup to restore, but it also means that the pruning never sees a leftover. Every run has a new stamp in its target name, so a later run practically never reuses the old partial name either. Leftovers therefore add up, and each may be nearly as large as the database.

I keep the suffix test in `listBackups` as it is. Letting partial files into that list would make them candidates for restoring and would let them push real backups out of the count that is kept. A separate helper, `removeAbandonedPartials`, looks only for names that start with `kPrefix` and end in `kSuffix` followed by `kPartialSuffix`. A finished backup ends in `.db`, so it cannot match. I only extend the comment in `listBackups` to say where abandoned copies go.

The helper needs a way to tell an abandoned copy from a live one, because a second process may be writing into the same folder. I use the modification time with a limit of one hour. The constants allow 100 tries with 50 ms after each busy one, which is about 5 s of pauses. Even if each try also waits out the 5-second busy timeout, the waiting comes to less than nine minutes, so an hour leaves a wide margin. A file whose time cannot be read is left alone, and so is one dated in the future, because its age comes out negative.

Take `quorvel-20260101T080000.000Z-daily.db.partial`, last modified three hours ago. At present `writeBackup` makes its new copy and the old file stays, since its name fails the suffix test. With the new lines its age of three hours is at least `kPartialAbandonedAge`, so it is removed before the new copy starts. The same file modified ten minutes ago stays in both cases, and a backup written more than an hour after its last modification clears it.

The sweep runs right after the folder is known to exist and before the new target is named. Doing it first frees the space before the new copy needs it, which matters most on a nearly full disk. No finished backup is put at risk by that order, because the sweep touches only partial names and their side files. A removal that fails is ignored and gets another chance at the next backup.

Side files need some care. The copy of a write-ahead-log database is itself in that mode until `kRollbackJournal` has run, so a process that dies around that statement can probably leave `-wal` and `-shm` files as well as a `-journal`. I put the removal of all three into `removePartial` and use it from the `catch` block too, so both paths clean up the same set. It deletes the side files before the partial file, because the sweep finds them through the partial's name. If the removal is itself interrupted, the partial is still there to lead the next sweep to the rest. The helper uses the `error_code` overloads of `std::filesystem::remove`, so a failed removal still does not replace the exception being rethrown.

A test should place an old partial file with its three side files in the folder, set the partial's time back by two hours, call `writeBackup` and expect all four to be gone. It should also check that a fresh partial survives, and that an old file with an unrelated name ending in `.partial` does too. `listBackups` should still return the finished backups alone. Signatures stay as they are, so callers such as the pre-migration backup and `backupIfDue` gain the cleanup without any change.

@@ -23,6 +23,9 @@
 // SQLite's own busy timeout.
 constexpr int kBusyRetries = 100;
 constexpr std::chrono::milliseconds kBusyPause{50};
+// An unfinished copy not modified for this long belongs to a run that ended before it could clean up. The
+// limit is far above the longest wait for locks, so a copy another process is still writing is younger.
+constexpr std::chrono::hours kPartialAbandonedAge{1};
 
 // "20261216T181500.123Z": sorts like the time it names.
 std::string utcStamp() {
@@ -90,6 +93,33 @@
   return file.parent_path() / (file.filename().string() + std::string(suffix));
 }
 
+// Removes an unfinished copy and whatever SQLite left beside it; failures are ignored. The copy goes last:
+// its name is what leads removeAbandonedPartials() to the side files should this be cut short.
+void removePartial(const std::filesystem::path& partial) {
+  std::error_code error;
+  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(withSuffix(partial, side), error);
+  }
+  std::filesystem::remove(partial, error);
+}
+
+// Clears away the unfinished copies of runs that were killed, which no catch block could remove.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+  const std::string ending = std::string(kSuffix) + kPartialSuffix;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix) || !name.ends_with(ending) || !entry.is_regular_file(error)) continue;
+    // A file whose time cannot be read may be in use, so it stays.
+    const auto written = entry.last_write_time(error);
+    if (!error && now - written >= kPartialAbandonedAge) abandoned.push_back(entry.path());
+  }
+  // Removed after the walk, so that the folder does not change under the iterator.
+  for (const std::filesystem::path& partial : abandoned) removePartial(partial);
+}
+
 void moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
@@ -110,7 +140,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // A name ending in .db.partial fails the suffix test, which keeps unfinished copies out of the
-    // list and out of the pruning in writeBackup().
+    // list and out of the pruning in writeBackup(). Abandoned ones are cleared there by their age.
     if (name.starts_with(kPrefix) && name.ends_with(kSuffix) && entry.is_regular_file(error)) {
       found.push_back(entry.path());
     }
@@ -132,6 +162,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw BareError("unable to create the folder " + folder.string() + ": " + error.message());
+  // Before the copy, so that the space they took is free for it.
+  removeAbandonedPartials(folder);
 
   const std::filesystem::path target = folder / (kPrefix + utcStamp() + "-" + std::string(reason) + kSuffix);
   // In the same folder as the target, so the final rename stays on one file system.
@@ -143,10 +175,9 @@
     // would remain one without this.
     runOrThrow(destination.get(), kRollbackJournal);
   } catch (...) {
-    // The handle was closed as the try block unwound. The error_code overloads keep a failed
-    // removal from replacing the exception passed on below.
-    std::filesystem::remove(partial, error);
-    std::filesystem::remove(withSuffix(partial, "-journal"), error);
+    // The handle was closed as the try block unwound. removePartial() ignores a failed removal,
+    // which therefore cannot replace the exception passed on below.
+    removePartial(partial);
     throw;
   }
   std::filesystem::rename(partial, target, error);
